The view converts its size to real pixels when it is created and when it is resized. If the display's scale changes while the window keeps its device-independent size, the scene is still drawn for the old pixel size and fills the window wrongly. With Qt 6.6 or newer, the view should follow such a change at once and draw a new frame at the right size.

OnCreate and resizeEvent are the places here that multiply a device-independent size by devicePixelRatio() and pass the result to OnSize. Both read the ratio at that moment, and the view keeps the product, not the ratio. When the window moves to a screen with another scale, or the user changes the scale, width() and height() can stay as they are while the number of real pixels behind them changes. Qt then has no new size to report, so resizeEvent probably does not run. The switch in event() handles PlatformSurface and UpdateRequest, and everything else falls through to QWindow::event, so the pixel size goes stale.

Take a window of 320 x 240 created at ratio 1.0: OnSize receives 320 and 240. If the ratio then becomes 1.5 with the same device-independent size, the present code still holds 320 x 240 although the surface should be 480 x 360. With the new case in event(), OnSize receives 480 and 360. If the scale goes from 1.5 back to 1.0, it receives 320 and 240 again. The conversion keeps its truncating casts, so a width of 321 at ratio 1.25 still gives 401.

Qt 6.6 has an event for exactly this, QEvent::DevicePixelRatioChange, and event() is already where this class deals with window events that have no handler of their own. I prefer it to the screenChanged signal, because that signal does not cover a new scale on the same screen, and I would have to check whether devicePixelRatio() is already updated when it fires. Converting again in exposeEvent is another option, but it would overwrite a size that a caller had passed to OnSize directly on every expose, even with an unchanged ratio. The enumerator does not exist before 6.6, so the case sits behind a QT_VERSION check, and older Qt versions keep their present behaviour.

A third copy of the two casts would be awkward, so the conversion moves into a small helper, PixelSize, which OnCreate, resizeEvent and the new case share. The comment with the 320 x 240 example moves along with it. OnSize only stores the size for the next requested frame, so the new case also calls RequestRedraw. It then breaks instead of returning, so QWindow::event still sees the event. Qt may send the event as early as create(), before the render thread exists. That should be harmless: OnCreate passes the size on again, and the early request leaves one frame pending for the thread to draw.

A test can give the view a size through OnSize that differs from the window's own, let it go idle, and then send it a plain QEvent of type DevicePixelRatioChange. The camera's get_screen should then report the window's size times its ratio, and the frame count should have risen without any other request. This works even where the test platform has a fixed ratio of 1, but the test needs the same version check.

@@ -43,6 +43,12 @@
   return f;
 }
 
+// Qt sizes are device independent while glViewport takes real pixels: 320 x 240 at ratio 1.5
+// becomes 480 x 360.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
 }  // namespace
 
 CGLView::CGLView(QWindow* parent) : QWindow(parent) {
@@ -77,10 +83,8 @@
                                                           QString::fromLatin1(kInhibitReason));
   // A repeated call while the thread runs ends here, so it resets neither size nor camera.
   if (m_thread.joinable()) return 0;
-  const qreal ratio = devicePixelRatio();
-  // Qt sizes are device independent while glViewport takes real pixels: 320 x 240 at ratio 1.5
-  // becomes 480 x 360.
-  OnSize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+  const QSize pixels = PixelSize(size(), devicePixelRatio());
+  OnSize(pixels.width(), pixels.height());
   if (!ThreadedGLSupported()) {
     ShowMessage(kNoContextText);
     return 0;
@@ -314,8 +318,8 @@
 }
 
 void CGLView::resizeEvent(QResizeEvent* event) {
-  const qreal ratio = devicePixelRatio();
-  OnSize(static_cast<int>(event->size().width() * ratio), static_cast<int>(event->size().height() * ratio));
+  const QSize pixels = PixelSize(event->size(), devicePixelRatio());
+  OnSize(pixels.width(), pixels.height());
 }
 
 bool CGLView::event(QEvent* event) {
@@ -330,6 +334,17 @@
       else if (m_created && ThreadedGLSupported())
         StartRenderThread();
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: {
+      // Another screen or a new scale changes the real pixels while the device independent size may
+      // stay the same, and then no resize event comes. OnSize asks for no frame, so one is
+      // requested here.
+      const QSize pixels = PixelSize(size(), devicePixelRatio());
+      OnSize(pixels.width(), pixels.height());
+      RequestRedraw();
+      break;
+    }
+#endif
     case QEvent::UpdateRequest:
       RequestRedraw();
       return true;
